The CSV export cannot be read on its own. Each file carries a table's rows under a name such as "pages-1-2.csv", but nothing in the folder says which section, subsection or table that is, what its key column means, what its totals are or which period it covers. The JSON export says all of this.

Put a "tables.csv" into the CSV folder with one line per exported table, giving that information next to the file's name. A report without tables still gets the header line. The JSON text and the table files must stay exactly as they are.

The two formats are uneven today. In `StatsJson` every table opens with its id, section title, subsection title, table title and key caption, and the document opens with the schema version, `GeneratedOn` and `DateRange`. `StatsCsvFiles` writes the header row `kind,name` plus the figure names, then the rows, and ignores the section and subsection arguments altogether. Whoever holds only the CSV folder has the figures but not their meaning.

The file name is the only clue, and it is a weak one. It comes from the table id, which is the section id, the subsection index and the table's position. Empty tables are skipped but still counted, so the numbers can have gaps, and a reader cannot even assume that the positions are consecutive. To learn what "pages-1-2.csv" is, one has to open the report or also ask for the JSON.

I could put the description into each table file, as leading comment lines or as extra columns. I reject both. RFC 4180 has no comments, so a title line above the header would break ordinary CSV readers, and extra columns would change files that existing consumers already parse. A separate index leaves every table file byte for byte as it is.

The index is called "tables.csv", after the "tables" array of the JSON. It cannot collide with a table file, because every id ends in two hyphenated numbers, so a section whose id is "tables" still yields something like "tables-1-1.csv".

The next question is where to add it. `StatsCsvFiles` is the obvious place, but its contract is one text per table with rows, and a test calls it directly. An additional element there would change what such callers get. `TStatsExport::Take` is the better place: it already decides which texts to make for which targets, and whatever it puts into `CsvFiles` is saved with the rest. The analysis thread calls `Take` when the document is written and `Write` later, so the index has to be built in `Take` while the document still exists.

I put the index last in `CsvFiles`. CSV files are written in order and the writing stops at the first failure, so a new index only appears once every table file it names has been replaced. If a table file fails, the previous index stays, and the comment above `Write` should say so. A failure on the index itself makes `Write` return false like any other file, and the analysis thread turns that into an `EReportWriteError`. That is right, since an export without its index is incomplete.

I want the descriptive texts to come from one list, not from a second copy of five field names. A small array, `kTableTexts`, pairs each name with a function that reads its value, and both the JSON and the index loop over it. If somebody later adds a text to a table's description, it reaches both formats. The functions need the section, the subsection, the table and the id together, so `ForEachTable` now passes one `TExportTable` instead of four arguments.

The JSON must not move by a character. The present code writes `"id": ` straight after the opening brace and then `, "section": `, `, "subsection": `, `, "title": ` and `, "key": `. The loop writes `", "` before every text but the first, then the quoted name, a colon with a space, and the escaped value. The names are plain ASCII, so passing them through `AppendJsonString` only adds the quotes. For id `pages-1-2` in section "Pages", both versions begin with `{"id": "pages-1-2", "section": "Pages"`, and the `"columns"` list follows as before.

With two kinds of CSV text to produce, placing commas and line ends by hand in both is not attractive. `TCsvText` takes fields and row ends and leaves quoting to the existing `AppendCsvField`. In the table files, the words from `KindOf` and the header names now go through that function too, but they contain no comma, quote or line break, so they come out unquoted as today. Figures still go through `AppendFigure` with `json` false.

Take a table with id `pages-1-2` in section "Pages", subsection "Pages, by visits", titled "Entry pages", with key caption "Page", the figures visits and share, and totals of 120 hits, 45 visits and 9000 bytes. Today the folder gets `pages-1-2.csv` with the header `kind,name,visits,share`, and none of those titles or totals appear in it. That file stays the same. The index now holds the line `pages-1-2.csv,pages-1-2,Pages,"Pages, by visits",Entry pages,Page,visits share,120,45,9000`, followed by the generation date and the date range. The subsection is quoted because of its comma.

Some of the field choices need a reason. The file name and the id are both present because characters outside the safe set are replaced in the name: id `a b-1-1` gives `a_b-1-1.csv`, while the JSON keeps the original id, so only the id field joins the two exports reliably. That replacement moves into `CsvFileName`, so that the index and the files cannot disagree about a name. The figure names are joined with spaces, which keeps the field free of commas. The totals are headed `total.hits`, `total.visits` and `total.bytes`, which follows their nesting in the JSON and keeps them apart from the per-row figures.

`GeneratedOn` and `DateRange` belong to the report and not to a table, so they repeat on each line. A separate line for them would give the file two different row shapes, and a plain CSV reader handles repetition far better. The consequence is that a report with no table rows yields an index with its header alone, without the dates. I still write it in that case, because it tells a reader that the export ran and found nothing, and it replaces an index left by an earlier report in the same folder.

The index also helps when a folder is reused. `Take` only collects files for the tables of the current document, and I see nothing around it that clears the folder, so a table that has become empty probably leaves its old file behind. The index names the files that belong to the present report. I do not want to delete anything here, since the folder is the user's and may hold other files.

A test should pin the exact index text for a document with two tables, one of them with a comma in a title, and check that an empty table between them has no line. It should check that each name in the `file` field equals a name from `StatsCsvFiles`, including an id with a space, and that the size of that vector still equals the number of tables with rows. A `Take` and `Write` on a document without tables should leave "tables.csv" with the header line only. The existing comparisons of JSON and CSV text should hold unchanged, and they are the real guard on the reworked loops.

@@ -1,5 +1,6 @@
 // Every table of the report document as JSON or CSV: figures as the pages show them (the
 // table's column set), rows in page order, the rows the pages fold into "others" included.
+// The CSV folder also gets an index, "tables.csv", that says what each table file holds.
 
 #include "report/StatsExport.h"
 
@@ -16,7 +17,7 @@
 // The figures each column set of a table shows after its key, in page order.
 enum TFigure { fgHits, fgVisits, fgBytes, fgText, fgShare };
 // Indexed by TFigure, so the order must match the enum. These words are the JSON keys, the entries
-// of a table's "columns" list and the CSV header names.
+// of a table's "columns" list, the CSV header names and the words in the index's "columns" field.
 constexpr std::string_view kFigureNames[] = {"hits", "visits", "bytes", "text", "share"};
 // Only the first Count figures are read; unused slots are never used.
 struct TFigureSet {
@@ -165,7 +166,61 @@
     }
 }
 
-// Calls visit(section, subsection, table, id) for every table with rows, in page order.
+// A CSV text (RFC 4180) built field by field: places the commas and the CRLF line ends.
+class TCsvText {
+public:
+    void Field(std::string_view text) {
+        Separate();
+        AppendCsvField(Out, text);
+    }
+    void Number(int64_t value) {
+        Separate();
+        Out += std::to_string(value);
+    }
+    void Figure(const TXMLEntry& row, TFigure figure) {
+        Separate();
+        AppendFigure(Out, row, figure, false);
+    }
+    void EndRow() {
+        Out += "\r\n";
+        RowStarted = false;
+    }
+    // The finished text; the object is not used after it.
+    std::string Take() { return std::move(Out); }
+
+private:
+    void Separate() {
+        if (RowStarted) Out += ',';
+        RowStarted = true;
+    }
+
+    std::string Out;
+    bool RowStarted = false;
+};
+
+// A table with rows, its place in the document and its id.
+struct TExportTable {
+    const TXMLSection& Section;
+    const TXMLSubSection& SubSection;
+    const TXMLTable& Table;
+    std::string Id;
+};
+
+// A text that tells which table this is, under the name that the JSON and the CSV index give it.
+struct TTableText {
+    std::string_view Name;
+    std::string_view (*Value)(const TExportTable& entry);
+};
+// In output order, for both formats.
+constexpr TTableText kTableTexts[] = {
+    {"id", [](const TExportTable& entry) -> std::string_view { return entry.Id; }},
+    {"section", [](const TExportTable& entry) -> std::string_view { return entry.Section.Title; }},
+    {"subsection", [](const TExportTable& entry) -> std::string_view { return entry.SubSection.Title; }},
+    {"title", [](const TExportTable& entry) -> std::string_view { return entry.Table.Title; }},
+    {"key", [](const TExportTable& entry) -> std::string_view { return entry.Table.KeyCaption; }},
+};
+
+// Calls visit(entry) with the TExportTable of every table with rows, in page order.
 template <typename TVisit> void ForEachTable(const TXMLOutput& document, TVisit visit) {
     // The table id is "<section Id>-<sub Index>-<table position from 1>". Position counts the
     // skipped empty tables too, so an empty table leaves a gap in the numbers rather than shifting
@@ -176,9 +231,55 @@
                 const TXMLTable& table = *sub->Tables[t];
                 // A table without rows gets neither a JSON entry nor a CSV file.
                 if (table.Rows.empty()) continue;
-                visit(*section, *sub, table,
-                      section->Id + "-" + std::to_string(sub->Index) + "-" + std::to_string(t + 1));
+                visit(TExportTable{*section, *sub, table,
+                                   section->Id + "-" + std::to_string(sub->Index) + "-" + std::to_string(t + 1)});
             }
+}
+
+// Each CSV file takes the table id as its name, with any character other than a letter, digit,
+// '-', '_' or '.' replaced by '_'. For example, id "a b-1-1" gives "a_b-1-1.csv".
+std::string CsvFileName(std::string_view id) {
+    std::string name;
+    for (const char c : id)
+        name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ? c : '_';
+    return name + ".csv";
+}
+
+// No table file can have this name, since every table id ends in "-<number>-<number>".
+constexpr std::string_view kIndexFileName = "tables.csv";
+
+// The index of the CSV files: a header row, then one row per table file, in page order. The report's
+// dates are repeated on every row, so that all rows have the same fields.
+std::string IndexCsv(const TXMLOutput& document) {
+    TCsvText csv;
+    csv.Field("file");
+    for (const TTableText& text : kTableTexts)
+        csv.Field(text.Name);
+    // The totals are named by their path in the JSON, which keeps them apart from row figures.
+    for (const std::string_view name :
+         {"columns", "total.hits", "total.visits", "total.bytes", "generatedOn", "dateRange"})
+        csv.Field(name);
+    csv.EndRow();
+    ForEachTable(document, [&](const TExportTable& entry) {
+        csv.Field(CsvFileName(entry.Id));
+        for (const TTableText& text : kTableTexts)
+            csv.Field(text.Value(entry));
+        // Separated by spaces, e.g. "visits share", so the field needs no quotes.
+        const TFigureSet& figures = FiguresOf(entry.Table);
+        std::string columns;
+        for (int i = 0; i < figures.Count; ++i) {
+            if (i > 0) columns += ' ';
+            columns += kFigureNames[figures.Figures[i]];
+        }
+        csv.Field(columns);
+        csv.Number(entry.Table.TotalHits);
+        csv.Number(entry.Table.TotalVisits);
+        csv.Number(entry.Table.TotalBytes);
+        csv.Field(document.GeneratedOn);
+        csv.Field(document.DateRange);
+        csv.EndRow();
+    });
+    return csv.Take();
 }
 
 } // namespace
@@ -191,21 +292,19 @@
     AppendJsonString(out, document.DateRange);
     out += ",\n\"tables\": [";
     bool firstTable = true;
-    ForEachTable(document, [&](const TXMLSection& section, const TXMLSubSection& sub, const TXMLTable& table,
-                               const std::string& id) {
+    ForEachTable(document, [&](const TExportTable& entry) {
+        const TXMLTable& table = entry.Table;
         // firstTable decides the separator. With no tables the array is an empty "[\n]".
         out += firstTable ? "\n{" : ",\n{";
         firstTable = false;
-        out += "\"id\": ";
-        AppendJsonString(out, id);
-        out += ", \"section\": ";
-        AppendJsonString(out, section.Title);
-        out += ", \"subsection\": ";
-        AppendJsonString(out, sub.Title);
-        out += ", \"title\": ";
-        AppendJsonString(out, table.Title);
-        out += ", \"key\": ";
-        AppendJsonString(out, table.KeyCaption);
+        bool firstText = true;
+        for (const TTableText& text : kTableTexts) {
+            if (!firstText) out += ", ";
+            firstText = false;
+            AppendJsonString(out, text.Name);
+            out += ": ";
+            AppendJsonString(out, text.Value(entry));
+        }
         // The same figure set drives the "columns" list and every row's keys, so they always line
         // up.
         const TFigureSet& figures = FiguresOf(table);
@@ -241,34 +340,28 @@
     return out;
 }
 
-// Each CSV file takes the table id as its name, with any character other than a letter, digit,
-// '-', '_' or '.' replaced by '_'. For example, id "a b-1-1" gives "a_b-1-1.csv".
+// The table files only; the index that goes with them is added by Take.
 std::vector<std::pair<std::string, std::string>> StatsCsvFiles(const TXMLOutput& document) {
     std::vector<std::pair<std::string, std::string>> files;
-    ForEachTable(
-        document, [&](const TXMLSection&, const TXMLSubSection&, const TXMLTable& table, const std::string& id) {
-            std::string name;
-            for (const char c : id)
-                name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ? c : '_';
-            const TFigureSet& figures = FiguresOf(table);
-            // The header row names the key columns, then the table's figure names, in the order
-            // the data rows use.
-            std::string text = "kind,name";
+    ForEachTable(document, [&](const TExportTable& entry) {
+        const TFigureSet& figures = FiguresOf(entry.Table);
+        // The header row names the key columns, then the table's figure names, in the order
+        // the data rows use.
+        TCsvText csv;
+        csv.Field("kind");
+        csv.Field("name");
+        for (int i = 0; i < figures.Count; ++i)
+            csv.Field(kFigureNames[figures.Figures[i]]);
+        csv.EndRow();
+        for (const auto& row : entry.Table.Rows) {
+            csv.Field(KindOf(*row));
+            csv.Field(NameOf(*row));
             for (int i = 0; i < figures.Count; ++i)
-                text.append(",").append(kFigureNames[figures.Figures[i]]);
-            text += "\r\n";
-            for (const auto& row : table.Rows) {
-                text += KindOf(*row);
-                text += ',';
-                AppendCsvField(text, NameOf(*row));
-                for (int i = 0; i < figures.Count; ++i) {
-                    text += ',';
-                    AppendFigure(text, *row, figures.Figures[i], false);
-                }
-                text += "\r\n";
-            }
-            files.emplace_back(name + ".csv", std::move(text));
-        });
+                csv.Figure(*row, figures.Figures[i]);
+            csv.EndRow();
+        }
+        files.emplace_back(CsvFileName(entry.Id), csv.Take());
+    });
     return files;
 }
 
@@ -276,11 +369,15 @@
 // a path get a text.
 void TStatsExport::Take(const TXMLOutput& document) {
     if (!Targets.JsonFile.empty()) Json = StatsJson(document);
-    if (!Targets.CsvFolder.empty()) CsvFiles = StatsCsvFiles(document);
-}
-
-// JSON goes first; if it fails, no CSV file is touched. CSV files are written in table order, so a
-// failure midway leaves the earlier files already replaced.
+    if (!Targets.CsvFolder.empty()) {
+        CsvFiles = StatsCsvFiles(document);
+        // Last, so that a new index is written only after every file it names.
+        CsvFiles.emplace_back(std::string(kIndexFileName), IndexCsv(document));
+    }
+}
+
+// JSON goes first; if it fails, no CSV file is touched. CSV files are written in table order, then
+// the index, so a failure midway leaves the earlier files already replaced and the index as it was.
 bool TStatsExport::Write(std::string* error) const {
     if (!Targets.JsonFile.empty() && !ReplaceFileContents(Targets.JsonFile, Json, error)) return false;
     if (Targets.CsvFolder.empty()) return true;
